In the real-time ring, `ecrit` marks the writer as busy and then has to clear that mark by hand before each of its returns, so a new early return that forgets it would leave `prepare` waiting for a writer that has gone. On the reading side, `lis` and `saute` each spell out the same bounding and the same hand-back of slots. Make clearing the mark automatic on every way out of `ecrit`, and have the reader's step written once. Results, counters, memory ordering and the public interface stay as they are.

The writer's side rests on a small handshake. `ecrit` stores true in `occupe_` and then loads `ouvert_`, both sequentially consistent, so that either `prepare` sees the writer and waits, or the writer sees the ring closed and leaves. The second half of the handshake is storing false in `occupe_` with release order, and the present code writes that store three times: in the closed branch, in the discard branch and just before the final `return n`.

All three stores are correct today, so this is a weakness of structure and not a live bug. The cost of getting it wrong later is high, though. If somebody adds another early return after the announcement and forgets the store, `occupe_` stays true until some later write clears it. A `prepare` called after the capture has stopped would then keep waiting, since the header says it sleeps between looks and that nothing cuts the wait short.

The reader's side has a plainer repetition. `lis` and `saute` both load `lues_` relaxed, load `ecrites_` with acquire, take the minimum of the difference and `images`, do nothing when the result is below 1, and otherwise store the advanced count with release. The only real difference is that `lis` copies the frames in between. The names differ (`n` and `k`) and so does the shape of the test (`n < 1` against `k >= 1`), so a reader has to check that the two agree.

For the writer I want a small scope object that stores true when it is constructed and false when it is destroyed. It takes a reference to the atomic, because the flag is a private member and a local class in the anonymous namespace only needs the flag itself. The constructor must keep `ordreSeq` and the destructor `std::memory_order_release`, which are the orders in use today. The object has to be built where the store of true stands now, before `ouvert_` is loaded, otherwise the argument in the comment above it no longer holds. It is neither copyable nor assignable, since a second copy would clear the flag too early.

With that in place the two early exits become single-line returns, and the last explicit store goes away. The destructor runs after the return value is computed and after the writes to `ecrites_` and `derniereEcriture_`, so the flag is still cleared last. Nothing here allocates or calls the system, which matters because `ecrit` runs on the capture thread.

For the reader I considered having `lis` copy the frames and then call `saute(n)`. It would work, but it loads both counters a second time and repeats the minimum on a value that is already bounded. Private member functions would be another way, but they need new declarations in the header for something that is purely internal. A function template in the anonymous namespace, taking the two counters and a callable that uses the frames, expresses the step once and leaves the class declaration alone.

The order inside that template is the part to get right. The callable must run before the release store to `lues`, because that store tells the writer that the slots may be overwritten. The comment that says so today in `lis` moves with the store, worded for the callable. `lis` passes its two `memcpy` calls, and `saute` passes a callable that does nothing.

Take 1000 frames written and 900 consumed. Today `lis` with `images` at 512 gets `n` equal to 100, copies 100 frames, stores 1000 in `lues_` and returns 100, while `saute(512)` computes `k` equal to 100 and stores the same 1000. With the shared step, both get 100 from the same expression, and `lis` still returns 100. If the counters are equal, or if `images` is zero or negative, the bounded value is below 1: `lis` returns 0 and neither function touches `lues_`, exactly as now.

On the writer's side, take a write of 480 frames. On a closed ring it returns 0, and in discard mode it returns 480 without storing anything. Under the present lines each of those paths clears `occupe_` explicitly; under the new ones the scope object clears it as the function returns. The pump uses `saute` and the resampler uses `lis`, and neither call needs to change, because the signatures and results are the same.

Since the behaviour is meant to be identical, the existing tests are the main check, in particular the concurrency test that mixes `lis` and `ferme`. Worth pinning down are a `prepare` that returns promptly after a refused write and after a discarded one, as both exits now depend on the destructor. A second useful case compares `lis` and `saute` asking for more frames than are waiting, and expects the same number to remain available afterwards.

@@ -13,6 +13,32 @@
 namespace {
 
 constexpr auto ordreSeq = std::memory_order_seq_cst;
+
+// The writer's stay in the ring: announced when built, ended on every way out of the scope.
+class Presence {
+public:
+    explicit Presence(std::atomic<bool>& occupe) noexcept : occupe_(occupe) { occupe_.store(true, ordreSeq); }
+    ~Presence() { occupe_.store(false, std::memory_order_release); }
+    Presence(const Presence&) = delete;
+    Presence& operator=(const Presence&) = delete;
+
+private:
+    std::atomic<bool>& occupe_;
+};
+
+// The reader's step: gives `usage` the count of the oldest waiting frame and how many to take, at most
+// `images`, then consumes them. Gives how many; with none to take, `usage` is not called.
+template <typename Usage>
+std::int64_t consomme(const std::atomic<std::int64_t>& ecrites, std::atomic<std::int64_t>& lues,
+                      std::int64_t images, Usage usage) noexcept {
+    const std::int64_t depuis = lues.load(std::memory_order_relaxed);
+    const std::int64_t n = std::min(ecrites.load(std::memory_order_acquire) - depuis, images);
+    if (n < 1) return 0;
+    usage(depuis, n);
+    // Hands the slots back to the writer only once `usage` is done with them.
+    lues.store(depuis + n, std::memory_order_release);
+    return n;
+}
 
 // A run of frames of the ring, as the floats it spans: from its position to the end of the storage, then,
 // when it wraps, from the storage's start.
@@ -38,15 +64,9 @@
     if (images < 1) return 0;
     // Announced before looking at `ouvert`, both sequentially consistent: either `prepare` sees us here and
     // waits, or we see the ring closed and leave without touching anything.
-    occupe_.store(true, ordreSeq);
-    if (!ouvert_.load(ordreSeq)) {
-        occupe_.store(false, std::memory_order_release);
-        return 0;
-    }
-    if (jette_.load(std::memory_order_relaxed)) {
-        occupe_.store(false, std::memory_order_release);
-        return images;
-    }
+    const Presence presence(occupe_);
+    if (!ouvert_.load(ordreSeq)) return 0;
+    if (jette_.load(std::memory_order_relaxed)) return images;
     const std::int64_t canaux = canaux_.load(std::memory_order_relaxed);
     const std::int64_t ecrites = ecrites_.load(std::memory_order_relaxed);
     const std::int64_t place = capaciteImages - (ecrites - lues_.load(std::memory_order_acquire));
@@ -59,27 +79,20 @@
         ecrites_.store(ecrites + n, std::memory_order_release);
         derniereEcriture_.store(n, std::memory_order_relaxed);
     }
-    occupe_.store(false, std::memory_order_release);
     return n;
 }
 
 std::int64_t GroupeTamponTempsReel::lis(float* destination, std::int64_t images) noexcept {
     const std::int64_t canaux = canaux_.load(std::memory_order_relaxed);
-    const std::int64_t lues = lues_.load(std::memory_order_relaxed);
-    const std::int64_t n = std::min(ecrites_.load(std::memory_order_acquire) - lues, images);
-    if (n < 1) return 0;
-    const auto [debut, premier, second] = morceaux(lues, n, canaux);
-    std::memcpy(destination, stockage_.get() + debut, premier * sizeof(float));
-    std::memcpy(destination + premier, stockage_.get(), second * sizeof(float));
-    // Hands the slots back to the writer only once they are copied.
-    lues_.store(lues + n, std::memory_order_release);
-    return n;
+    return consomme(ecrites_, lues_, images, [&](std::int64_t depuis, std::int64_t n) {
+        const auto [debut, premier, second] = morceaux(depuis, n, canaux);
+        std::memcpy(destination, stockage_.get() + debut, premier * sizeof(float));
+        std::memcpy(destination + premier, stockage_.get(), second * sizeof(float));
+    });
 }
 
 void GroupeTamponTempsReel::saute(std::int64_t images) noexcept {
-    const std::int64_t lues = lues_.load(std::memory_order_relaxed);
-    const std::int64_t k = std::min(ecrites_.load(std::memory_order_acquire) - lues, images);
-    if (k >= 1) lues_.store(lues + k, std::memory_order_release);
+    consomme(ecrites_, lues_, images, [](std::int64_t, std::int64_t) {});
 }
 
 std::int64_t GroupeTamponTempsReel::disponibles() const noexcept {
